When the user confirms a pairing, pair_confirm is sent to the address that the accepting connection had. If the other device gets a new address while the user is still comparing the codes, each retry goes to the old address and the pairing fails, even though discovery already has the device's new one.

If delivery at the known address fails and discovery has moved the device since it accepted, the confirmation should be tried at the new address too. The certificate check stays as it is. The stored pairing should carry the address that took the confirmation.

The confirmation phase works from a single copy of the peer's record. confirmInitiatorPairing copies p->peer into peer, and the attempt lambda passes that same copy to _deliverPairConfirm each time it runs. In the two-phase case that record is the one that _onLine files when pair_accept asks for a confirmation, and its address and port come from the connection on which the acceptance arrived. Nothing in the attempt asks discovery again.

That is a weak spot, because a person sits between the acceptance and the confirmation. The answer timer restarts at the acceptance, and its default is 60 seconds. In that time a phone can switch networks or get a new lease. The retries help against a short outage, but they repeat the same address and port, so they cannot help when the device is somewhere else. The user then reads that the confirmation was not delivered, although the device is probably still on screen at its new address.

The information is already within reach. _ports.discoveredDevice gives the current discovery record, and _onLine already calls it. So the attempt can first try the recorded address, as it does now, and when that fails it can look at what discovery has for the device. If that is a new place, the same attempt calls _deliverPairConfirm once more with the new address. The expected fingerprint is passed along unchanged, so the certificate check applies at the new address exactly as it does at the old one.

The main decision is what counts as a move. Comparing the discovery record only with the connection's address is too loose. A device with two interfaces can announce one address and be reached at another, and then each failed attempt would cost an extra connection for no reason. At the moment of acceptance the device was evidently answering at the connection's address, so a discovery record that already differed then says nothing about a later move. I therefore keep the discovery record from that moment in Pending as announcedAtAcceptance, and I follow discovery only when its address or port has changed since.

The helper movedRecord holds that rule. It returns nothing when discovery has no record, when the record names the place that was just tried, or when it names the same place as at the acceptance. It also rejects 0.0.0.0, which is the default address of a DeviceInfo, and any port outside 1 to 65535, because the port is narrowed to quint16 before connecting. Otherwise it returns the peer's own record with only address and port replaced, so the name and other fields still come from what the peer said about itself.

I considered the connector's connectToDevice, which takes a device id and retries once where the device moved. It would replace the first target as well: a confirmation would start from the discovery table instead of from the address that is known to have worked. I prefer to keep the first target and add the second as a fallback. I also considered resolving the address once before the retries begin, but discovery may learn of the move only during the pauses between them, so the lookup belongs inside the attempt.

Failures need some care. PeerCertificateChanged at the recorded address goes straight out, since mayRetry already treats it as final, and looking elsewhere would soften that. Any other std::exception is kept in an exception_ptr, because co_await is not allowed inside a catch handler. If the new address fails too, whatever the reason, I log a warning and rethrow the first failure. A wrong certificate at the announced address thus does not end the retries, which is right, because an announcement is only a hint about where to look. The report line names the recorded address, and the error in it is still the one from that address.

The initiator can be destroyed while the first delivery is suspended, so the lambda also captures self and tests it before it reads _ports for the lookup. The new reference capture, reached, is safe for the same reason as seenPem: the frame of confirmInitiatorPairing waits for the retries to finish. reached starts as peer and changes only after a delivery at the new address has succeeded, so a failed detour followed by a success at the old address still stores the old one.

Take a peer that accepts from address A on port 53317, with discovery also showing A, and that then moves to B on the same port. Today, with the two default delays of 300 and 900 ms, all three attempts go to A, they fail, and the result is "Pairing confirmation not delivered to" the peer. With the new behaviour the first attempt fails at A, movedRecord sees B where discovery had A, and the confirmation goes to B. If the fingerprint matches, the log names B and persistPairing receives the record with B.

Now take a peer reached at A while discovery shows C, both at the acceptance and at the confirmation. movedRecord compares C with the stored C and returns nothing, so the attempt rethrows the failure from A, and the outcome is what it is today. A confirmation that succeeds at A does not look at discovery at all.

Two consequences are worth knowing. An attempt that follows a move can take longer, since it may wait on a second connection. And for a device that is already paired, discovery keeps an unproven address apart from its main table, so re-pairing such a device probably gains less from this. The report lambda and the new warning need the same text for a failure, so I move that choice into failureText, and the wording of the existing report stays as it is.

Tests should pin down several cases. With discovery switched to a second address after remoteAccepted and the first address dead, the pairing completes and persistPairing gets the second address. With a constant discovery record that differs from the connection's address, connectTo is asked only for the connection's address. A wrong certificate at the first address ends the confirmation without a visit to the second. A wrong certificate at the second address lets the remaining attempts go on, and nothing is stored if they fail as well.

@@ -3,7 +3,8 @@
  * under the device id and then sleeps on its one-shot result. Answers arrive through _onLine: a
  * single-phase acceptance is stored at once, while a two-phase one waits for
  * confirmInitiatorPairing, which sends pair_confirm over a new connection and stores the pairing
- * after that. A decline, a lost connection, a time-out or a cancel fails the result instead. Each
+ * after that. When that fails and discovery has a new address for the peer, the new address is
+ * tried too. A decline, a lost connection, a time-out or a cancel fails the result instead. Each
  * of these endings first removes the entry from _pending, so that a late line, timer or disconnect
  * no longer finds it.
  */
@@ -55,6 +56,31 @@
 QString shortFp(const std::optional<QString>& fp)
 {
     return TransferServer::shortFingerprint(fp);
+}
+
+// The peer's record at the place where discovery has it now, when it moved there after `before` was noted. Nothing
+// when discovery still says the same, names the place in `peer` itself, or has no address that can be connected to.
+std::optional<DeviceInfo> movedRecord(
+    const DeviceInfo& peer, const std::optional<DeviceInfo>& before, const std::optional<DeviceInfo>& now)
+{
+    const auto samePlace = [](const DeviceInfo& a, const DeviceInfo& b) {
+        return a.ipAddress == b.ipAddress && a.port == b.port;
+    };
+    if (!now || samePlace(*now, peer) || (before && samePlace(*now, *before)))
+        return std::nullopt;
+    if (now->ipAddress == QStringLiteral("0.0.0.0") || now->port < 1 || now->port > 65535)
+        return std::nullopt;
+    return peer.copyWith({.ipAddress = now->ipAddress, .port = now->port});
+}
+
+// The full message of the failures that carry one, else what().
+QString failureText(const std::exception& e)
+{
+    if (const auto* changed = dynamic_cast<const PeerCertificateChanged*>(&e))
+        return changed->message();
+    if (const auto* socketError = dynamic_cast<const SocketError*>(&e))
+        return socketError->message();
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     std::shared_ptr<Result> result = std::make_shared<Result>();
     std::unique_ptr<QTimer> timer;
     bool accepted = false;
+    // What discovery had for the peer when it accepted; another address there later means that it moved.
+    std::optional<DeviceInfo> announcedAtAcceptance;
     std::optional<QString> peerFingerprint;
     std::optional<QString> peerCertPem;
 };
@@ -323,6 +351,7 @@
         // connected slot may confirm or cancel at once. Nothing is stored in this phase.
         pending->peer = record;
         pending->accepted = true;
+        pending->announcedAtAcceptance = known;
         _startTimer(deviceId, *pending);
         Q_EMIT remoteAccepted(deviceId);
         return;
@@ -516,18 +545,45 @@
     const std::optional<QString> expected = p->peerFingerprint;
     std::optional<QString> seenPem;
     bool delivered = false;
-    // `seenPem` is captured by reference, which holds because this frame waits for the retries to
-    // finish. It receives the certificate of the attempt that succeeded.
-    const auto attempt = [this, peer, expected, &seenPem]() -> QCoro::Task<void> {
-        auto delivering = _deliverPairConfirm(peer, expected);
-        seenPem = co_await std::move(delivering);
+    // The peer's record at the address that took the confirmation.
+    DeviceInfo reached = peer;
+    // `seenPem` and `reached` are captured by reference, which holds because this frame waits for
+    // the retries to finish. They receive the certificate and the address of the delivery that
+    // succeeded.
+    const auto attempt = [this, self, deviceId, peer, expected, before = p->announcedAtAcceptance, &seenPem,
+                             &reached]() -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            auto delivering = _deliverPairConfirm(peer, expected);
+            seenPem = co_await std::move(delivering);
+            co_return;
+        } catch (const PeerCertificateChanged&) {
+            throw; // final, so no other address is tried
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            std::rethrow_exception(failure);
+        // Asked anew in each attempt, since discovery may learn of the move between two of them.
+        const std::optional<DeviceInfo> moved = movedRecord(peer, before, _ports.discoveredDevice(deviceId));
+        if (!moved)
+            std::rethrow_exception(failure);
+        try {
+            auto following = _deliverPairConfirm(*moved, expected);
+            seenPem = co_await std::move(following);
+            reached = *moved;
+            co_return;
+        } catch (const std::exception& e) {
+            pairing::warn(QStringLiteral("pair_confirm to %1 at its new address %2:%3 failed: %4")
+                              .arg(deviceId, moved->ipAddress)
+                              .arg(moved->port)
+                              .arg(failureText(e)));
+        }
+        // An announced address is only a hint: the failure at the known one decides about a retry.
+        std::rethrow_exception(failure);
     };
     const auto report = [deviceId, peer](int n, const std::exception& e) {
-        const auto* changed = dynamic_cast<const PeerCertificateChanged*>(&e);
-        const auto* socketError = dynamic_cast<const SocketError*>(&e);
-        const QString text = changed ? changed->message()
-            : socketError            ? socketError->message()
-                                     : QString::fromUtf8(e.what());
+        const QString text = failureText(e);
         pairing::warn(QStringLiteral("pair_confirm to %1 at %2:%3 over mTLS, attempt %4 failed: %5")
                           .arg(deviceId, peer.ipAddress)
                           .arg(peer.port)
@@ -548,13 +604,13 @@
         co_return;
     if (delivered)
         pairing::log(QStringLiteral("pair_confirm delivered to %1 at %2:%3 over mTLS")
-                         .arg(deviceId, peer.ipAddress)
-                         .arg(peer.port));
+                         .arg(deviceId, reached.ipAddress)
+                         .arg(reached.port));
     releaseConnection(p->connection);
     // The order matters: the pairing is stored only after delivery, so this side does not keep one
-    // whose confirmation failed. The stored certificate is the one seen on the confirming
+    // whose confirmation failed. The stored certificate and address are those of the confirming
     // connection.
-    if (delivered && _ports.persistPairing(deviceId, peer, p->rawCode, seenPem)) {
+    if (delivered && _ports.persistPairing(deviceId, reached, p->rawCode, seenPem)) {
         p->result->complete(p->displayCode);
         co_return;
     }
